Beginning a transaction on the person database asks for the lock again every millisecond or two, but committing one leaves the waiting to SQLite, which backs off to 100 ms between tries. When another process is still reading, a finished merge can therefore sleep on after the reader has gone, holding the write lock and keeping other writers out. Committing should notice a freed file as promptly as beginning does, within the connection's busy timeout and the overall limit that already bounds beginning. Failures other than a busy file should still end the commit at once, and beginning should behave as it does now.

The two ends of a transaction wait for the file in different ways. beginWhenFree turns SQLite's own wait off through NoBusyWait and retries BEGIN IMMEDIATE after a short random sleep. commit() runs a single COMMIT and takes its answer as final, so any waiting there is done by SQLite's busy handler. The comment above beginWhenFree already says what is wrong with that handler: it backs off to 100 ms between tries.

COMMIT can be busy even though this connection holds the write lock. Unless the database uses write-ahead logging, the changes can go into the file only when no other connection is reading it. A reader in another process that is halfway through a SELECT makes COMMIT wait, and if the reader outlasts the busy timeout, COMMIT fails with SQLITE_BUSY. I don't know here which journal mode the store uses, but the code must be right for the default one.

A slow wait costs more at this end than at the beginning. A process waiting in BEGIN IMMEDIATE holds nothing, whereas a process waiting in COMMIT holds the write lock, so all other writers stand still with it. They also count their busy timeout only while nobody commits. A commit that is asleep although the file is already free therefore uses up the patience of everyone queued behind it.

Take a connection with a busy timeout of 5000 ms and a reader that finishes just after one of SQLite's tries, when the handler has already backed off fully. At present COMMIT sleeps for nearly 100 ms more before it looks again, with the write lock held for nothing. With the sleep that beginWhenFree uses, which is 500 µs plus a random amount below 1500 µs, the next try comes less than about 2 ms later, apart from scheduling delays.

Retrying is safe because of how SQLite treats this failure. A COMMIT that returns SQLITE_BUSY leaves the transaction open with its changes intact, and the same statement can be run again once the reader has gone. Nothing has to be replayed, and the ids that the merge has chosen stay valid because the write lock is never released between tries.

The simplest way would be to copy the loop from beginWhenFree into commit(). That would give two sets of timers, two sleeps and two places to keep the limits in step. I prefer to move the shared part into a small class, LockWait, in the anonymous namespace. It owns both timers and the pause, and it answers one question: whether another try is due. The statement to run and the meaning of progress stay with the two callers.

Merging the two loops completely into one function that takes the SQL text is also possible, but they differ in one real respect. While beginning, a change in dataVersion() shows that other writers are getting through, so the busy timeout starts afresh. While committing, no other connection can commit, because this one holds the write lock. What it waits for is readers, and they leave no trace in the data version. So commitWhenFree never calls noteProgress, and its busy timeout simply runs from the first failed try.

I write commitWhenFree as a free function rather than a member beside beginWhenFree. It needs only the database and the query, and a member would have to be declared in the private header for no gain. It takes the query by pointer, as beginWhenFree does, so that the warning in commit() can still print lastError() from the last try. NoBusyWait uses a query of its own when it restores the timeout, so that error survives.

Beginning has to behave as before. The conditions keep their order: the statement must have failed, the error must be busy, less than the busy timeout must have passed since the last progress, and less than s_longestWaitMs in total. pause() checks the two times and only then sleeps, just as the while condition and the usleep call do today. The timers still start after the first try, so the time that this try takes is not counted.

A busy timeout of 0 is worth checking by hand. Today SQLite doesn't wait at all then, and COMMIT fails on its first busy answer. In the new code the first try fails in the same way, pause() finds that the elapsed time is at least 0, and it returns false without sleeping. commit() then goes on to its warning as it does now. A connection that asks for no waiting still gets none.

One limit is new for commits. s_longestWaitMs is 60000, and until now it bounds only the beginning. With the shared class it also ends a commit's wait after a minute, even if the connection's busy timeout is longer. I think that is right, since a process that holds the write lock should be the last one allowed to wait without an overall bound. The constant's comment speaks of a merge giving up, so it should say that the limit applies to a single wait.

Errors other than SQLITE_BUSY must not enter the loop. A full disk or a violated deferred constraint won't go away by asking again, and isBusy already tells these cases apart. There is one odd case: SQLite also answers busy when the same connection has an unfinished write statement. Such a commit fails today and will still fail, but only after the busy timeout. The merge probably never leaves a write statement unfinished, so I accept that.

Callers need no change. The person manager checks the result of transaction.commit(), and the contract in the header stays true: on failure the transaction is rolled back and false is returned. The price is a few PRAGMA statements around every COMMIT, because NoBusyWait reads, clears and restores the timeout. They only concern the connection's settings and don't wait for the file, so the write lock is held hardly any longer in the usual case where nobody is reading.

A test should use two connections to one file in rollback journal mode. The first opens a Transaction and writes a row, while the second keeps a SELECT open in another thread and finishes it well within the busy timeout. commit() should return true, and the row should be there afterwards. With a reader that never finishes and a short timeout, commit() should return false, the row should be absent, and a new Transaction should begin once the reader is gone. In both cases PRAGMA busy_timeout should read the same as before.

@@ -12,14 +12,58 @@
 
 namespace
 {
-// However busy others keep the file, a merge gives up after this long.
+// However busy others keep the file, a single wait for it gives up after this long.
 const qint64 s_longestWaitMs = 60000;
+
+// The pause between two tries for a lock: the shortest one, and the jitter that goes on top.
+const int s_shortestPauseUs = 500;
+const int s_pauseJitterUs = 1500;
 
 void setBusyTimeoutMs(const QSqlDatabase &database, int milliseconds)
 {
     QSqlQuery query(database);
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
 }
+
+// Paces the tries for a lock while SQLite's own wait is off (see NoBusyWait).
+//
+// SQLite's own wait backs off to 100 ms between tries. With many writers taking turns, each
+// holding the lock for a millisecond or two, a waiter that has backed off finds it taken
+// nearly every time and can lose for the whole busy timeout while others, trying at once, get
+// in. So ask again every millisecond or two, with some jitter.
+class LockWait
+{
+public:
+    // Create it after the first try has failed: the time counts from here.
+    explicit LockWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_waited.start();
+        m_sinceProgress.start();
+    }
+
+    // Sleeps until the next try is due. Returns false, without sleeping, when it is time to
+    // give up.
+    bool pause()
+    {
+        if (m_sinceProgress.elapsed() >= m_timeoutMs || m_waited.elapsed() >= s_longestWaitMs) {
+            return false;
+        }
+        QThread::usleep(s_shortestPauseUs + QRandomGenerator::global()->bounded(s_pauseJitterUs));
+        return true;
+    }
+
+    // The file is busy, not stuck: counts the busy timeout afresh.
+    void noteProgress()
+    {
+        m_sinceProgress.restart();
+    }
+
+private:
+    QElapsedTimer m_waited;
+    QElapsedTimer m_sinceProgress;
+    const int m_timeoutMs;
+};
 }
 
 bool isBusy(const QSqlError &error)
@@ -62,28 +106,20 @@
     }
 }
 
-// SQLite's own wait backs off to 100 ms between tries. With many writers taking turns, each
-// holding the lock for a millisecond or two, a waiter that has backed off finds it taken
-// nearly every time and can lose for the whole busy timeout while others, trying at once, get
-// in. So ask again every millisecond or two, with some jitter; and count the busy timeout only
-// while nobody commits: a file that other writers keep changing is busy, not stuck.
+// Counts the busy timeout only while nobody commits: a file that other writers keep changing
+// is busy, not stuck.
 bool Transaction::beginWhenFree(QSqlQuery *query)
 {
     const NoBusyWait noWait(m_database);
-    const int timeoutMs = noWait.timeoutMs();
     bool begun = query->exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
+    LockWait wait(noWait.timeoutMs());
     qint64 version = begun ? -1 : dataVersion();
-    while (!begun && isBusy(query->lastError()) && sinceProgress.elapsed() < timeoutMs && waited.elapsed() < s_longestWaitMs) {
-        QThread::usleep(500 + QRandomGenerator::global()->bounded(1500));
+    while (!begun && isBusy(query->lastError()) && wait.pause()) {
         begun = query->exec(QStringLiteral("BEGIN IMMEDIATE"));
         const qint64 now = begun ? version : dataVersion();
         if (now != version && now >= 0) {
             version = now;
-            sinceProgress.restart();
+            wait.noteProgress();
         }
     }
     return begun;
@@ -94,6 +130,26 @@
 {
     QSqlQuery query(m_database);
     return query.exec(QStringLiteral("PRAGMA data_version")) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+namespace
+{
+// COMMIT is busy while others are still reading the file. That leaves the transaction open
+// with its changes intact, so the same COMMIT can be tried again. Try often: the write lock is
+// held all the while, and every other writer waits for it.
+//
+// There is no progress to look for here: nobody else can commit before this transaction ends,
+// and readers that finish leave no trace. The busy timeout just runs from the first try.
+bool commitWhenFree(const QSqlDatabase &database, QSqlQuery *query)
+{
+    const NoBusyWait noWait(database);
+    bool committed = query->exec(QStringLiteral("COMMIT"));
+    LockWait wait(noWait.timeoutMs());
+    while (!committed && isBusy(query->lastError()) && wait.pause()) {
+        committed = query->exec(QStringLiteral("COMMIT"));
+    }
+    return committed;
+}
 }
 
 Transaction::~Transaction()
@@ -115,7 +171,7 @@
     }
     m_active = false;
     QSqlQuery query(m_database);
-    if (query.exec(QStringLiteral("COMMIT"))) {
+    if (commitWhenFree(m_database, &query)) {
         return true;
     }
     qCWarning(ORVEL_CORE_LOG) << "Couldn't commit to the person database:" << query.lastError().text();
